When the local clock goes back during a session, for example at the end of summer time, the usage record can be written with a stop date and time earlier than its start, so the length of the call comes out negative. If the clock reads earlier than the session's start, the stop should instead be the start plus the time that really passed. Other sessions should keep recording the clock's own reading.

The usage record holds local dates and seconds of the day, both at the start and at the stop. open_usage fills STARTDATE and STARTTIME through stamp, and write_usage fills STOPDATE and STOPTIME through the same function, which simply reads the local clock. Nothing relates the second reading to the first. If the clock is put back in between, the stop can land before the start, and any program that subtracts the two probably gets a negative length.

The record alone cannot repair this, because it does not say how long the session has run. platform/clock.h offers monotonic_ms, which never goes back, so I keep two values beside the record's position: the local time at the start, and the monotonic time of the same moment. The simpler choice is to set the stop equal to the start whenever the clock is behind, but that records a call of zero length although the real length is known. Deriving every stop from the monotonic clock goes too far the other way, since it would alter the stop of sessions whose clock reads normally. I therefore use the measured time only when the clock reads earlier than the start, and a reading equal to or later than the start is stored as it is.

Take a session that starts on 11/01/2026 at 01:50:00, so STARTTIME is 6600. The clock goes back one hour, and the record is written 20 minutes into the session. The clock then reads 01:10:00, and the present code stores a STOPTIME of 4200. With the change the result is 6600 plus 1200, which is 7800, or 02:10:00. For a start at 23:50:00 with the same hour put back and the same 20 minutes, the sum is 87000, so the stop must become the next day's date with 600 seconds.

That second case needs care with the calendar. Adding the elapsed time to the result of to_time_t and converting back would bring the summer-time shift in again, because 01:50 occurs twice that night. Instead I add to the seconds of the day directly, and I use to_time_t and local_time only to move the date by whole days. That conversion starts from the noon hour, where a shift of one hour cannot reach another date. The comparison covers the date as well as the time, so a clock put back across midnight is also recognised.

stamp now has to take the time it formats, and it computes the seconds from that same DateTime. As a side effect, the date and the seconds come from a single clock reading, whereas today two readings can fall on either side of midnight. The layout of the record does not change. Tests should pin down the clock put back within a day, the carry into the next day, a setback across midnight, and an ordinary session whose stop is still the clock's reading.

@@ -21,6 +21,8 @@
   std::mutex usage_mx;  // the record and its position
   usage_rec usage{};
   std::int64_t usage_pos = -1;
+  DateTime start_clock{};     // the local clock when the record was started
+  std::int64_t start_ms = 0;  // the same moment on the monotonic clock
 };
 
 usage_state& usage_room() {
@@ -28,15 +30,44 @@
   return state;
 }
 
-// Today's date into DATE; the seconds of the day are the answer (the
+constexpr std::int64_t DAY_SECONDS = 86400;
+
+std::int64_t seconds_of_day(const DateTime& t) {
+  return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// A number that grows with the date and time T shows (for comparing only).
+std::int64_t clock_order(const DateTime& t) {
+  return (t.year * 10000 + t.month * 100 + t.day) * DAY_SECONDS + seconds_of_day(t);
+}
+
+// The date of WHEN into DATE; its seconds of the day are the answer (the
 // time fields are packed, so they are assigned, never bound).
-std::uint32_t stamp(char (&date)[11]) {
-  DateTime now = now_local();
+std::uint32_t stamp(const DateTime& when, char (&date)[11]) {
   char text[24];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", now.month, now.day, now.year);
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", when.month, when.day, when.year);
   std::memcpy(date, text, sizeof date - 1);
   date[sizeof date - 1] = 0;
-  return static_cast<std::uint32_t>(seconds_since_midnight());
+  return static_cast<std::uint32_t>(seconds_of_day(when));
+}
+
+// The time to record as the session's stop: the local clock, or, when it
+// was put back to before the start, the start plus the time really passed.
+DateTime stop_clock(const usage_state& room) {
+  DateTime now = now_local();
+  if (clock_order(now) >= clock_order(room.start_clock)) return now;
+  std::int64_t seconds =
+      seconds_of_day(room.start_clock) + (monotonic_ms() - room.start_ms) / 1000;
+  // Whole days are counted from noon, where a summer-time shift cannot
+  // reach another date.
+  DateTime noon = room.start_clock;
+  noon.hour = 12;
+  DateTime stop = local_time(to_time_t(noon) + seconds / DAY_SECONDS * DAY_SECONDS);
+  seconds %= DAY_SECONDS;
+  stop.hour = static_cast<int>(seconds / 3600);
+  stop.minute = static_cast<int>(seconds / 60 % 60);
+  stop.second = static_cast<int>(seconds % 60);
+  return stop;
 }
 
 }  // namespace
@@ -67,7 +98,9 @@
   usage_rec& usage = room.usage;
   std::memset(&usage, 0, sizeof usage);
   usage.NODE = static_cast<std::int8_t>(-node);
-  usage.STARTTIME = stamp(usage.STARTDATE);
+  room.start_clock = now_local();
+  room.start_ms = monotonic_ms();
+  usage.STARTTIME = stamp(room.start_clock, usage.STARTDATE);
   std::memcpy(usage.STOPDATE, usage.STARTDATE, sizeof usage.STOPDATE);
   usage.STOPTIME = usage.STARTTIME;
   usage.SERIALNUM = serial;
@@ -118,7 +151,7 @@
   std::lock_guard lk(room.usage_mx);
   if (room.usage_pos < 0) return;
   usage_rec& usage = room.usage;
-  usage.STOPTIME = stamp(usage.STOPDATE);
+  usage.STOPTIME = stamp(stop_clock(room), usage.STOPDATE);
   std::size_t put = 0;
   (void)file_write_at(fd, room.usage_pos, &usage, sizeof usage, put);  // under the record's lock
   (void)os_flush(fd);
